OnRealModal and KeyOnRealModal show the program's real windows and wait for the call to come back. If a modal window stays open, because `look` did not close it or because another window followed the first, the call never returns and the whole run stands still without saying which window is to blame. Give these calls the same limit that other waits of the tests have, kEventLimitMs. A modal window still open at that point should be closed and the running test failed, with the window's class and title in the message. Calls that finish in time must return what they return today.

Both functions have the same ending. They switch the modal host to real windows with SetScripted(false), start the polling timer, run `call`, stop the timer and switch the host back with SetScripted(true). While a real modal window is open, `call` is blocked in that window's event loop, so everything after `call()` depends on somebody closing the window.

In OnRealModal that somebody is `look`, which gets the modal window and is expected to close it. If `look` misses its button, or closes the window and the program then opens a second one, `call` does not return. KeyOnRealModal has a fallback for the window it pressed the key on, namely the `otherwise` button or done(QDialog::Rejected), but a further window that opens afterwards is in the same position. The fixture already has a constant for this situation: kEventLimitMs is 60000 and exists so that something that never happens fails the test instead of stopping the run. Here it is not applied.

I want one guard for both functions, so I put the switch to real windows and the limit into a small class, RealWindows, that lives for the duration of the call. Its constructor turns scripting off and starts a timer of kEventLimitMs, and its destructor turns scripting back on. A side effect is that the host is scripted again even when `call` leaves by an exception, whereas today the closing SetScripted(true) is skipped in that case.

The obvious alternative is to let the existing polling timer count on after `look`. I decide against it because `look` and the key press run inside that timer's own slot, and Qt does not fire a timer again while its slot is still running. If a button pressed by `look` opens a nested modal window, the polling timer is silent exactly when it is needed. A separate QTimer still fires in the nested event loop. It has to be a plain QTimer, since the program's Platform::Timer objects are held still during tests.

When the limit passes, the guard takes QApplication::activeModalWidget(). Without a modal window it does nothing and looks again after another interval. With one, it reports the window through QTest::qFail, then rejects it if it is a QDialog and calls close() otherwise. From then on the timer's interval is 20 ms, so that windows underneath or windows that follow do not each cost another minute. A window that refuses to close is tried again on later ticks but reported once, which is why the guard remembers the last reported window.

Take a `look` that does nothing on a plain QDialog titled "Resize". With the present lines `call()` never returns and SetScripted(true) is never reached. With the new lines the test fails after 60000 ms with the text: The call on real windows passed its limit of 60000 ms; closed QDialog "Resize". The dialog is rejected, `call` returns, and OnRealModal still returns true, because a window did show. For an ordinary case, take Escape closing a dialog at once: `pressed` is true and `ticks` is below 10, so KeyOnRealModal returns true before and after.

KeyOnRealModal needs one more condition. If the key press itself opens a second window and both have to be closed by the guard, `ticks` can still be 0, and the present expression would claim that the key closed the window. I therefore also require that the limit was not reached. The limit counts from the start of the call, not from the moment a window shows, which is simpler and makes no practical difference at this length. One case stays outside the guard: a dialog whose done() opens another modal window from inside the guard's own slot.

Tests should pin down the ordinary behaviour: the return values for a window closed by `look`, for a key that closes the window and for a key that does not, and that ModalHost::Scripted() is true afterwards, also when `call` throws. A test of the limit itself would take a full minute and would have to expect a failure, so I would check that path by hand with a `look` that does nothing.

@@ -6,7 +6,8 @@
  * collects the modal host's failures and any scripted waits that never came. The Expect functions
  * queue handlers on the modal host; each checks the request, records mismatches as failures
  * instead of stopping the test, and returns its answer. OnRealModal and KeyOnRealModal switch the
- * host to real windows around a call and find the modal window with a polling timer.
+ * host to real windows around a call and find the modal window with a polling timer; a modal window
+ * still open at the event limit is closed and fails the test.
  */
 #include "support/Fixture.h"
 
@@ -316,6 +317,48 @@
 
 void ExpectAny(Platform::ModalHandler handler) { Platform::ModalHost::Enqueue(std::move(handler)); }
 
+namespace {
+// While it stands, the modal host shows real windows, and a modal window still open after
+// kEventLimitMs fails the running test and is closed, so that the call that shows it returns. The
+// timer is its own, as it must also fire while the polling timer's slot waits in a nested window.
+class RealWindows {
+ public:
+  RealWindows() {
+    limit_.setInterval(kEventLimitMs);
+    QObject::connect(&limit_, &QTimer::timeout, [this] { CloseLeftOpen(); });
+    Platform::ModalHost::SetScripted(false);
+    limit_.start();
+  }
+  ~RealWindows() { Platform::ModalHost::SetScripted(true); }
+  bool LimitReached() const { return limitReached_; }
+
+ private:
+  void CloseLeftOpen() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    limitReached_ = true;
+    // Windows below this one, or after it, do not get the whole limit again.
+    limit_.setInterval(20);
+    // A window that refuses to close is tried again, but reported once.
+    if (modal != reported_) {
+      reported_ = modal;
+      QTest::qFail(qPrintable(QStringLiteral("The call on real windows passed its limit of %1 ms; closed %2 \"%3\"")
+                                  .arg(kEventLimitMs)
+                                  .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle())),
+                   __FILE__, __LINE__);
+    }
+    if (auto* d = qobject_cast<QDialog*>(modal))
+      d->done(QDialog::Rejected);
+    else
+      modal->close();
+  }
+
+  QTimer limit_;
+  QPointer<QWidget> reported_;
+  bool limitReached_ = false;
+};
+}  // namespace
+
 // The 20 ms timer keeps firing inside the modal window's own event loop while call blocks; the
 // first tick that finds an active modal window stops the timer and runs look once.
 bool OnRealModal(const std::function<void()>& call, const std::function<void(QWidget*)>& look) {
@@ -330,11 +373,10 @@
     look(modal);
   });
   // Real windows only for the call; the host is scripted again afterwards.
-  Platform::ModalHost::SetScripted(false);
+  const RealWindows real;
   poll.start();
   call();
   poll.stop();
-  Platform::ModalHost::SetScripted(true);
   return shown;
 }
 
@@ -367,13 +409,13 @@
     if (!Platform::ModalHost::ClickButton(modal, otherwise))
       if (auto* d = qobject_cast<QDialog*>(modal.data())) d->done(QDialog::Rejected);
   });
-  Platform::ModalHost::SetScripted(false);
+  const RealWindows real;
   poll.start();
   call();
   poll.stop();
-  Platform::ModalHost::SetScripted(true);
-  // The call returns only once the window has closed: by the key unless the other button was needed.
-  return pressed && ticks < 10;
+  // The call returns only once the window has closed: by the key unless the other button was needed
+  // or the limit ended the call.
+  return pressed && ticks < 10 && !real.LimitReached();
 }
 
 Platform::PicturePtr Filled(int w, int h, Platform::Color c) {
